The icon pixel comparison does far more work per pixel than it needs. For each of the 1024 pixels it goes back to the .ico directory for the image offset, reads the colour table entry again and formats a "pixel x,y" text, even though that text matters only when a check fails. The expected rows from the XPM also grow one element at a time. Please make the comparison cheap on a passing run. The same pixels must be checked for the same mask bit and colour, and a failure must still say which pixel is wrong.

The expensive part of this test is the nested loop over kSize by kSize pixels, so anything done inside it happens 1024 times. The body looks small, but three calls in it hide repeated work: maskBit, colour and SCOPED_TRACE. None of them is wrong. They simply recompute or format things that are constant across the loop or are needed only on failure.

The offset is the first repetition. image() is not a stored value: it decodes four bytes of the .ico directory through Le on each call. maskBit calls it once, and colour calls it twice, once for bits and once for entry. colour then calls Le three more times, for the red, green and blue bytes. That makes six Le calls per pixel, or 6144 for the whole icon, although the offset is always the same and the table holds only 16 colours.

SCOPED_TRACE is probably the larger cost. Its argument is a testing::Message built with four stream insertions, and it is evaluated before either check runs. A passing run therefore formats 1024 texts and throws all of them away. Text streamed into ASSERT_EQ or EXPECT_EQ is different, because GoogleTest evaluates it only when the comparison fails. Moving "pixel x,y" onto the two assertions keeps the information in a failure and costs nothing on success. Both assertions need it, because either can fail on its own.

For the icon data I want one decoding pass that returns a 32 by 32 array of pixels, each with its mask bit and its colour. The pass reads the image offset once, turns the colour table into 16 Rgb values, and then needs only one colour byte and one mask byte per pixel. That leaves 17 Le calls for the whole icon. The loop in the test then compares two grids that are indexed the same way, which also makes it easier to read.

It is tempting to return the existing Pixels type, with an empty optional for a transparent pixel, and compare it with xpm directly. That would weaken the test. The loop also checks that a transparent pixel is black in the colour bitmap, and an empty optional would discard exactly that colour. So the mask bit and the colour stay separate fields, in a small struct of their own.

I also considered storing the offset and the palette as fixture members. Their initialisers would then run for each test in the fixture, and a damaged .ico would throw while the fixture is being constructed, before the header checks could say what is wrong. Calling decode() from the one test that needs pixels avoids both problems. I keep ico.at for the byte reads, so a truncated file still raises an exception instead of reading past the end of the string. Its range check is cheap next to the work that goes away.

The arithmetic has to agree with the present code. Take the pixel at x = 5, y = 0. Rows are stored from the bottom, so this is stored row 31. Today colour reads the byte at bits + 31 * 32 / 2 + 2, which is bits + 498, and takes the low four bits because x is odd. maskBit reads the byte at mask + 124 and shifts it right by 2. The new pass computes the same 498 and 124, the same low half and the same shift, so a mask byte of 0xFF gives 1 both before and after.

The table entry is the other place where a slip would be easy. Suppose its four bytes are 10, 20, 30 and 0. Today three one-byte reads at entry + 2, entry + 1 and entry give the colour {30, 20, 10}. The new code reads the entry as one little-endian number, 0x001E140A. Shifting it by 16, by 8 and not at all, and masking each result with 255, again gives 30, 20 and 10. The fourth byte is read too, but it lies inside the table and the mask drops it.

On the XPM side, ReadXpm appends rows to pixels and colours to out without reserving space, although height and width are already known at that point. A row of 32 typically reallocates about six times as it grows. Reserving both vectors removes that growth and leaves their contents alone. I leave the lookup in table as it is, since its keys are perPixel characters long and probably short enough that no allocation is involved.

No expectation changes: the mask is still asserted before the colour, the black fallback for transparent pixels stays, and the transparent count is still accumulated in the same loop. The existing comparison already pins the decoder down, because a wrong row order, swapped halves of a byte or exchanged red and blue would disagree with the XPM wherever the icon is not symmetric in that respect. A separate test for the decoder would therefore add little. The loop indices become std::size_t, which also removes the casts on xpm, and they print the same in the failure text.

@@ -21,6 +21,13 @@
   bool operator==(const Rgb&) const = default;
 };
 using Pixels = std::vector<std::vector<std::optional<Rgb>>>; // rows from the top; none: transparent
+
+// A pixel as the icon file stores it: a transparent one has a colour too.
+struct IcoPixel {
+  int mask; // the AND mask bit: 1 is transparent
+  Rgb colour;
+};
+using IcoPixels = std::array<std::array<IcoPixel, kSize>, kSize>; // rows from the top
 
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -59,9 +66,11 @@
                                      std::stoi(value.substr(5, 2), nullptr, 16)});
   }
   Pixels pixels;
+  pixels.reserve(static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     const std::string& row = strings.at(static_cast<std::size_t>(1 + colours + y));
     auto& out = pixels.emplace_back();
+    out.reserve(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x) {
       out.push_back(table.at(
           row.substr(static_cast<std::size_t>(x * perPixel), static_cast<std::size_t>(perPixel))));
@@ -76,21 +85,28 @@
   Pixels xpm = ReadXpm(ReadFile(QUILLMERE_RESOURCES "/quillmere.xpm"));
 
   std::size_t image() const { return Le(ico, 6 + 12, 4); }
-  // The AND mask bit of pixel (x, y), y counted from the top: 1 is transparent.
-  int maskBit(int x, int y) const {
-    const std::size_t mask = image() + 40 + 16 * 4 + kSize * kSize / 2;
-    const auto byte = static_cast<unsigned char>(
-        ico.at(mask + static_cast<std::size_t>((kSize - 1 - y) * kSize / 8 + x / 8)));
-    return byte >> (7 - x % 8) & 1;
-  }
-  Rgb colour(int x, int y) const {
-    const std::size_t bits = image() + 40 + 16 * 4;
-    const auto byte = static_cast<unsigned char>(
-        ico.at(bits + static_cast<std::size_t>((kSize - 1 - y) * kSize / 2 + x / 2)));
-    const std::size_t entry =
-        image() + 40 + 4 * static_cast<std::size_t>(x % 2 ? byte & 15 : byte >> 4);
-    return {static_cast<int>(Le(ico, entry + 2, 1)), static_cast<int>(Le(ico, entry + 1, 1)),
-            static_cast<int>(Le(ico, entry, 1))};
+  // All pixels in one pass: the offset and the colour table are read once, not for each pixel.
+  IcoPixels decode() const {
+    const std::size_t table = image() + 40;
+    std::array<Rgb, 16> palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      const std::uint32_t entry = Le(ico, table + 4 * i, 4); // blue is the lowest byte
+      palette[i] = {static_cast<int>(entry >> 16 & 255), static_cast<int>(entry >> 8 & 255),
+                    static_cast<int>(entry & 255)};
+    }
+    const std::size_t bits = table + 16 * 4;
+    const std::size_t mask = bits + kSize * kSize / 2;
+    IcoPixels pixels{};
+    for (std::size_t y = 0; y < kSize; ++y) {
+      const std::size_t below = kSize - 1 - y; // rows are stored from the bottom
+      for (std::size_t x = 0; x < kSize; ++x) {
+        const auto colours = static_cast<unsigned char>(ico.at(bits + below * kSize / 2 + x / 2));
+        const auto flags = static_cast<unsigned char>(ico.at(mask + below * kSize / 8 + x / 8));
+        const int index = x % 2 ? colours & 15 : colours >> 4;
+        pixels[y][x] = {flags >> (7 - x % 8) & 1, palette[static_cast<std::size_t>(index)]};
+      }
+    }
+    return pixels;
   }
 };
 
@@ -113,14 +129,16 @@
 
 TEST_F(IconFile, IsTransparentExactlyWhereTheWindowIconIs) {
   ASSERT_EQ(xpm.size(), 32u);
+  const IcoPixels icon = decode();
   int transparent = 0;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const auto& expected = xpm[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-      ASSERT_EQ(maskBit(x, y), expected ? 0 : 1);
+  for (std::size_t y = 0; y < kSize; ++y) {
+    for (std::size_t x = 0; x < kSize; ++x) {
+      const auto& expected = xpm[y][x];
+      const IcoPixel& actual = icon[y][x];
+      // The position is streamed into the checks, which format it only when they fail.
+      ASSERT_EQ(actual.mask, expected ? 0 : 1) << "pixel " << x << "," << y;
       // A transparent pixel is black in the colour bitmap, so that it leaves the screen unchanged.
-      EXPECT_EQ(colour(x, y), expected.value_or(Rgb{0, 0, 0}));
+      EXPECT_EQ(actual.colour, expected.value_or(Rgb{0, 0, 0})) << "pixel " << x << "," << y;
       transparent += expected ? 0 : 1;
     }
   }
